The end-to-end tests for the network search hardly exercise the community words given with `-c`. The expected screen output can be worked out for one write community alone, the standard word, so a run that names its own words cannot be checked properly.

Please cover a search with its own read and write communities. The tests should show that agents are asked with the given read word, that both words end up in the printer file, and that the write word stays hidden on screen. The adapter-kind output should also be covered with a non-standard read community. Existing checks must stay as strict as they are.

The sweep test derives its expected screen lines from its expected file lines. For every row in `want` it searches for the text " vorneh     " from offset 20, steps over the leading space, and overwrites ten characters with eight stars and two spaces. That is correct as long as the write community is `vorneh`, but the word is written into the search text, so the derivation fails for any other word.

The failure is easy to see with a concrete row. I know that `format_printer_line` lays out the address in sixteen characters, then the port character, then two ten-character community columns, with a space between columns. The read community therefore starts at offset 19 and the write community at offset 30. For a row at 127.0.8.52 with both words equal to `vorneh`, the search from offset 20 matches the space at offset 29, and the replacement starts at offset 30, as intended.

Now take the same row with the write community `secret`. The search skips the read column because it starts at offset 20, and it finds no second `vorneh`. `find` returns `npos`, adding 1 wraps to 0, and the stars overwrite the first ten characters, which are exactly the address. The expected line then has no address and still contains `secret`. A test that copied these lines would fail against a correct program.

I therefore move the masking into a helper, `as_shown`, which takes the row and the write community that the row holds. It pads the word to ten characters with `resize`, searches for it with a space on each side, and replaces the column. For `secret` the search text is " secret     ", the match is again at offset 29, and the stars land at offset 30. The default argument stays `vorneh`, so the sweep test gets the same expected lines as before, and its comparison is as strict as before.

A shorter alternative is to call `line` with eight stars as the write community, since the formatter would pad them. That works for a row written out by hand, but the sweep test already has a finished list of file rows, and I would have to state each address, type and model a second time or restructure that list. Deriving the screen line from the file line also expresses the actual requirement: the two differ in one column and nowhere else.

The offset of 20 has to stay. When the read and write words are equal, a search from the beginning would match the read column at offset 18 and hide the wrong word. The helper still depends on column widths, so the warning about them moves along with the code. It handles words of up to ten characters. A longer word would be truncated by `resize` and probably not be found, and I say so in the comment instead of adding handling that no test needs.

The new test needs two agents that differ in their read community. The `SnmpAgent` constructor takes the community as its last parameter, with `vorneh` as the default, so no support code has to change. I give the agent at 127.0.8.51 the word `reader` and leave the one at 127.0.8.52 with the default. Both report the same objects, which means that only the address and the community can explain which of them is found.

The sweep test already describes a suitable one-port device inline, with a card identifier and a printer name. I turn those objects into `orvin_objects` and use it in both tests. The values are the same, so the sweep's device does not change. This kind of device suits the new test because it is recognised in the sweep without a fake NPA adapter at its address. The row therefore depends on the SNMP answers, and hence on the read community.

Three runs over the same two addresses separate the cases. Without `-c`, only 127.0.8.52 should appear, with the standard word in both columns. With `reader,secret`, only 127.0.8.51 should appear, with those two words in the file. With `vorneh,secret`, the sweep should return to 127.0.8.52 and record `secret` as the write community. The last run matters because it changes only the write word, which shows that this word is recorded but does not decide who answers.

Each run also compares the whole of standard output with `as_shown` applied to the expected file row. In the second run the screen line keeps `reader` and has eight stars where the file has `secret`. Since just one printer is found per run, the order of answers plays no part and nothing has to be sorted. An exact comparison also catches an extra row from the agent that should have stayed silent, which a search for a substring would miss.

For the adapter-kind output I extend the existing test after its empty run. A further three-port device at 127.0.8.14 answers to `reader`, and the run with `-c reader,secret` must write `20` followed by a newline and show nothing on standard output. The file is empty just before, so the number cannot be left over. A fake NPA adapter sits at the same address, and it may be that this alone contributes to the answer. I therefore treat this as coverage of the option combination, and leave the proof that the read word decides who answers to the new sweep test.

One limit is worth keeping in mind. `vorneh` and `secret` both have six letters, so these tests pin eight stars for words of that length and make no claim about shorter or longer ones. The expectation rests on the existing sweep check, where a six-letter word is already shown as eight stars. The runs of the new sweep test use `-t 1,0` like the existing `SweepClassifiesEveryKindOfDevice` test, so the silent agent should add only a short wait to each run.

@@ -29,6 +29,18 @@
 std::string line(const std::string& addr, char port, const char* type, const std::string& model,
                  const std::string& rc = "vorneh", const std::string& wc = "vorneh") {
   return kv::format_printer_line(addr, port, rc, wc, type, addr, model);
+}
+
+// A database line as the sweep shows it on standard output: eight stars stand where the file has
+// the write community. wc is that word as the line holds it, at most ten characters long.
+std::string as_shown(std::string row, const std::string& wc = "vorneh") {
+  // Padded to the width of its column, so that the later columns stay in place. A change of column
+  // widths has to be followed here.
+  std::string column = wc;
+  column.resize(10, ' ');
+  // Starting at offset 20 keeps the match off earlier text, as the read community may hold the
+  // same word. The + 1 steps over the leading space.
+  return row.replace(row.find(" " + column + " ", 20) + 1, column.size(), "********  ");
 }
 
 // Puts back the newline that getline strips, so that each element compares equal to a result of
@@ -69,6 +81,11 @@
 // An object's value travels as text beside its type name, hence the conversion of the number.
 SnmpObject ports(int n) { return {kvtest::OID_NUMPORTS, "integer", std::to_string(n)}; }
 
+// A 1-port print server that answers over SNMP alone. Its printer name is the expected model.
+std::vector<SnmpObject> orvin_objects() {
+  return {ports(1), card("CB_OR_1"), {kvtest::OID_PRINTER_NAME, "octet_str", "Color Printer"}};
+}
+
 // A 3-port print server of the NPA branch: model code 2 (reply value 0x82), two printers.
 kvtest::FakeNpaConfig grulen() {
   kvtest::FakeNpaConfig c;
@@ -85,8 +102,7 @@
 TEST_F(DiscoveryRun, SweepClassifiesEveryKindOfDevice) {
   const std::string b = "127.0.8.";
   kvtest::SnmpAgent ibm(b + "1", "IBM Network Printer 24");
-  kvtest::SnmpAgent orvin(b + "2", "Caboril print server", {ports(1), card("CB_OR_1"),
-                                                            {kvtest::OID_PRINTER_NAME, "octet_str", "Color Printer"}});
+  kvtest::SnmpAgent orvin(b + "2", "Caboril print server", orvin_objects());
   // The model comes from the MODEL field of the status string and not from the description:
   // MFG:X;MODEL:LaserJet 4; gives LaserJet 4.
   kvtest::SnmpAgent jd(b + "3", "HP ETHERNET MULTI-ENVIRONMENT,JETDIRECT",
@@ -119,15 +135,7 @@
   std::vector<std::string> shown = lines(r.out);
   std::sort(shown.begin(), shown.end());
   std::vector<std::string> want_shown;
-  for (const auto& w : want) {
-    std::string m = w;
-    // Starting at offset 20 keeps the match off earlier text, as the read community holds the same
-    // word. The + 1 steps over the leading space; ten characters are then replaced by ten, eight
-    // stars and two spaces, so the later columns stay in place. A change of column widths has to
-    // be followed here.
-    m.replace(m.find(" vorneh     ", 20) + 1, 10, "********  ");
-    want_shown.push_back(m);
-  }
+  for (const auto& w : want) want_shown.push_back(as_shown(w));
   EXPECT_EQ(shown, want_shown) << "each port is shown once as it is found, its write community hidden";
   EXPECT_EQ(npa.requests(), 3);
   EXPECT_EQ(npa.acks(), 3);
@@ -149,6 +157,44 @@
   r = quorvel({"-I", "-i", "-x", "-t", "1,0", "-h", "127.0.8.12", db()});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(root->read("/printers.db"), "") << "nothing answers there";
+
+  // The same kind of device behind another read community. The file is empty before this run, so
+  // the number cannot be left over from the first one.
+  kvtest::SnmpAgent other("127.0.8.14", "Caboril Grulen", {ports(3), card("XYZ")}, "reader");
+  kvtest::FakeNpa other_npa("127.0.8.14", grulen());
+  r = quorvel({"-I", "-i", "-x", "-c", "reader,secret", "-h", "127.0.8.14", db()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(root->read("/printers.db"), "20\n") << "the communities do not change the number";
+  EXPECT_EQ(r.out, "");
+}
+
+// Two like devices that differ in their read community. An agent does not answer a word it does not
+// know, so the row that each run finds tells which word the agents were asked with.
+TEST_F(DiscoveryRun, CommunitiesFromTheCommandLineReachAgentsAndRows) {
+  const std::string custom = "127.0.8.51";
+  const std::string standard = "127.0.8.52";
+  const std::string range = custom + "-" + standard;
+  kvtest::SnmpAgent custom_agent(custom, "Caboril print server", orvin_objects(), "reader");
+  kvtest::SnmpAgent standard_agent(standard, "Caboril print server", orvin_objects());
+
+  auto r = quorvel({"-I", "-t", "1,0", "-r", range, db()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string want = line(standard, '1', "Caboril Orvin", "Color Printer");
+  EXPECT_EQ(root->read("/printers.db"), want) << "no -c: the standard word for both";
+  EXPECT_EQ(r.out, as_shown(want));
+
+  r = quorvel({"-I", "-t", "1,0", "-c", "reader,secret", "-r", range, db()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  want = line(custom, '1', "Caboril Orvin", "Color Printer", "reader", "secret");
+  EXPECT_EQ(root->read("/printers.db"), want) << "the file keeps both words";
+  EXPECT_EQ(r.out, as_shown(want, "secret")) << "the write community is hidden, the read one is not";
+
+  // Only the write word differs from the first run, so the same agent has to answer again.
+  r = quorvel({"-I", "-t", "1,0", "-c", "vorneh,secret", "-r", range, db()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  want = line(standard, '1', "Caboril Orvin", "Color Printer", "vorneh", "secret");
+  EXPECT_EQ(root->read("/printers.db"), want);
+  EXPECT_EQ(r.out, as_shown(want, "secret"));
 }
 
 // Four faulty agents come before one good one in the range. The single expected row shows that
